The view starts to follow the selected flimb once its sprite comes within 200 pixels of the edge, scaled by the UI scale, and players cannot change that distance. Some want a calmer camera, others want the flimb near the middle. Please let the console variable `follow_margin` set the distance in pixels at UI scale 1. It stays 200 while the variable has no value, and negative values count as 0. A margin too large for the view should hold the flimb in the middle. A sprite that does not fit between the margins should be centred, because today the view swings back and forth over it.

The follow rule in `FollowSelected` takes its margin from `kFollowMargin`, a constant of 200.0f, and multiplies it by `GetUiScale()`. It takes that margin off all four sides of `rect`, converts the result to world coordinates, and moves the view just far enough to bring the sprite's edge back inside. The distance is therefore a matter of taste that is fixed at compile time, although the rule itself already depends on the console variable `follow_selected`.

A console variable is the natural way to open it up, since the behaviour next to it is controlled the same way. I read it with `ConsoleIntOr`, which takes the value to use when the variable has none, as the belt check does with `use_belt`. `kFollowMargin` stays as that default and becomes an int, because `ConsoleIntOr` deals in integers. I assume that the console lets a player set a variable that nothing else declares, as it probably does for `use_belt`. That still has to be checked.

Reading the variable in place of the constant is not enough, because a player can now enter any number. In a view 720 pixels high, a margin of 800 puts the top of the inner rectangle at 800 and its bottom at -80. `ScreenRectToWorld` probably returns the bounding box of the corners, so this rectangle would come back taller than the view and the flimb could leave the view at the top or bottom before it was followed. A bigger margin should mean a tighter hold, so each margin is capped at half of the view's extent on its own axis. A negative value would let the flimb leave the view before the camera reacts, so it counts as 0.

The cap exposes a second problem, which the present lines already have. When the inner box is smaller than the sprite, the two edge tests work against each other. The first aligns the sprite's top with the top of the box, which leaves the bottom sticking out. The next pan aligns the bottom, which pushes the top out again. With a margin at the cap the box has no height at all, so every sprite would set this off.

I considered capping the margin at a smaller share of the view so that some room is always left. That only makes the swing rarer, because the sprite's size on the screen grows as the player zooms in, and no fixed share is safe at every zoom. Comparing the sprite's extent with the box's extent in world coordinates handles it directly. If the sprite does not fit, the shift brings its middle to the middle of the box, and once it is there the shift is 0. This also gives large margins a useful meaning, namely a view that keeps the flimb centred.

Take a view of 1280 by 720 at UI scale 1, with one world pixel per screen pixel and no rotation. Today the inner box runs from 200 to 1080 across and from 200 to 520 down. A sprite from 150 to 190 across gives a dx of -50. With `follow_margin` unset the new lines give the same box and the same -50. With `follow_margin` at 0 the box is the whole view and dx is 0. With 500, the box runs from 500 to 780 across, while the vertical margin is capped at 360. A sprite from 330 to 370 down then gives a dy of -10, where the present lines give 0.

The swing shows in the same view at UI scale 1.8, where the present margin is 360 and the box has no height. A sprite from 340 to 380 down gives a dy of -20, which puts it at 360 to 400. The next dy is 40, and the one after that is -40. Under the new rule its middle already lies at 360, so dy is 0 and the view rests.

Both steps are the same on the two axes and need nothing from the object except its rectangle, so I make them free functions beside the other local helpers. `FollowBox` builds the inner rectangle in screen pixels, and `FollowShift` works out one axis in world coordinates. When the sprite fits, `FollowShift` applies the same two edge tests in the same order as today, so ordinary following gives the same numbers. The check for a target less than a pixel away stays after it. Centring needs that check too, because the middle of a sprite can fall on half a pixel.

One default case does change. If the UI scale makes the margin larger than half the view, the sprite is now centred on that axis. I accept this, because the box used in that case today comes from crossed edges and is not a deliberate size.

Tests should pin the unset variable to today's shift, and 0 to following only at the view's edge. They should also cover a negative value behaving like 0, and a margin beyond half the view centring the sprite. The most important one places a sprite larger than the box, lets the pan finish, and checks that no further pan starts.

@@ -5,7 +5,8 @@
  * the wheel likewise go to the base first, and the belt or a selection request follows only when
  * no other child took the input; the wheel with the right button held is the exception and zooms
  * directly. Screen and world conversions depend on the current view, so the methods that make them
- * set a Current for this view beforehand.
+ * set a Current for this view beforehand. The console variable "follow_margin" sets how near the
+ * edge of the view a followed flimb may come before the view goes after it.
  */
 #include "view/GameViewPort.h"
 
@@ -44,10 +45,42 @@
 
 constexpr int kBackgroundTrapKind = 34;
 constexpr int kCountFont = 6;
-// Screen pixels at UI scale 1; FollowSelected multiplies it by the UI scale.
-constexpr float kFollowMargin = 200.0f;
+// Screen pixels at UI scale 1, used while "follow_margin" has no value; FollowBox multiplies the
+// margin by the UI scale.
+constexpr int kFollowMargin = 200;
 constexpr int32_t kViewMultiverseMode = 4;
 constexpr int kUniverseStepMs = 500;
+
+// The part of the view, in screen pixels, in which a followed sprite may move without the view
+// following. At UI scale 1 and the default margin a view of 1280 by 720 leaves a box from 200 to
+// 1080 across and 200 to 520 down.
+FloatRect FollowBox(const FloatRect& view)
+{
+    // A negative setting counts as 0, which lets the sprite go right up to the edge.
+    const float setting = std::max(static_cast<float>(ConsoleIntOr("follow_margin", kFollowMargin)), 0.0f);
+    const float margin = setting * GetUiScale();
+    // Half the view is the most a margin can take: beyond that the edges of the box would cross.
+    // At the cap the box has no extent on that axis, and FollowShift centres the sprite.
+    const float marginX = std::min(margin, (view.right - view.left) / 2.0f);
+    const float marginY = std::min(margin, (view.bottom - view.top) / 2.0f);
+    return FloatRect{view.left + marginX, view.top + marginY, view.right - marginX, view.bottom - marginY};
+}
+
+// How far the view moves along one axis to have the sprite (low to high) inside the box. The shift
+// is just enough to bring the sprite's edge back: high 1530 against boxHigh 1500 gives 30, and the
+// view moves 30 towards the higher coordinates.
+float FollowShift(float low, float high, float boxLow, float boxHigh)
+{
+    // A sprite larger than the box always sticks out on one side. Aligning its edges in turn would
+    // swing the view back and forth, so its middle goes to the middle of the box.
+    if (high - low > boxHigh - boxLow)
+        return (low + high) / 2.0f - (boxLow + boxHigh) / 2.0f;
+    if (low < boxLow)
+        return low - boxLow;
+    if (high > boxHigh)
+        return high - boxHigh;
+    return 0.0f;
+}
 
 // A missing local player counts as not playing, the same as a spectator.
 bool LocalPlayerPlays()
@@ -280,23 +313,11 @@
                             && ((flimb->flags2 & 0x80) != 0 || flimb->IsOverTrapKind());
     if (!(followOn || followable) || !panIdle || rightDragActive)
         return;
-    // At UI scale 1 a view of 1280 by 720 leaves an inner box from 200 to 1080 across and 200 to
-    // 520 down, in which the sprite may move without the view following.
-    const float margin = kFollowMargin * GetUiScale();
-    FloatRect inner{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+    FloatRect inner = FollowBox(rect);
     Landscape::ScreenRectToWorld(inner);
     const gfx::RECT box = flimb->GetCurrentSprite();
-    // The shift is just enough to bring the sprite's edge back to the inner box: box.right 1530
-    // against inner.right 1500 gives dx = 30, and the view moves 30 to the right.
-    float dx = 0.0f, dy = 0.0f;
-    if (box.left < inner.left)
-        dx = static_cast<float>(box.left) - inner.left;
-    else if (box.right > inner.right)
-        dx = static_cast<float>(box.right) - inner.right;
-    if (box.top < inner.top)
-        dy = static_cast<float>(box.top) - inner.top;
-    else if (box.bottom > inner.bottom)
-        dy = static_cast<float>(box.bottom) - inner.bottom;
+    const float dx = FollowShift(static_cast<float>(box.left), static_cast<float>(box.right), inner.left, inner.right);
+    const float dy = FollowShift(static_cast<float>(box.top), static_cast<float>(box.bottom), inner.top, inner.bottom);
     if (dx == 0.0f && dy == 0.0f)
         return;
     // A target less than a pixel away (the truncation leaves the sprite a fraction out)
